The layer package tests check loosely whether the layers of an unpacked package read the package's own data. If two layers that should read two different files both pointed at the same one, the check would still pass. It would also pass if a layer file came back with no data layers. Packages of three layers, the uploaded one included, get no such check, and neither does a package built by the same object after a failed or stopped build. Please make the tests cover these cases, so that a package with crossed or missing data cannot pass unnoticed.

The check that matters most to someone who receives a package sits inside the loop of TwoLayerFilesArePackagedWithTheirData. It opens "Transit stops.lyrx" and "Parcels.lyrx" from the unpacked package, walks the flat array of layers, and skips whatever does not answer IDataLayer. For the rest it expects a source path that starts with the package's commondata folder and that exists on disk. Both expectations are right, but they are made for one layer at a time and are never combined into a statement about the whole file.

That leaves two ways to pass wrongly. If the flat array is empty, or no element answers IDataLayer, the loop body makes no expectation at all and the test is green. And if several layers should read several files, nothing notices when they all read the same one.

The second case is realistic here, because the package is expected to hold both commondata/stops.csv and commondata/stops_1.csv. Two sources share a file name, so one of them gets a new name, and the layer that reads it must follow that name. Suppose both stop layers come back pointing at commondata/stops.csv. Today the prefix expectation gives 0 for each of them and fs::exists is true for each of them. The archive still holds stops_1.csv as well, so the name check passes too, and one layer silently draws the wrong stops.

What I need is the set of data files that the layers of one layer file really read, compared with the set they ought to read. I collect each source path relative to commondata in drawnFrom and then look up every expected name. In the example above drawnFrom is {"stops.csv"}, so count("stops_1.csv") is 0 where 1 is expected, and the message prints the whole set. For a correct package drawnFrom holds both names and the lookups succeed.

The same lookup closes the empty case. If "Parcels.lyrx" yields no data layer, drawnFrom stays empty and the lookup of "city.geodatabase" gives 0 instead of 1. No separate count of layers is needed, as long as each layer file is listed with at least one data file, and each one is.

I look for the expected names inside drawnFrom rather than comparing the two sets for equality. The sample's transit file belongs to the sample project and not to this test, so a further layer added to it should not break the packaging tests. Such a layer is not ignored either, since the prefix and existence expectations still apply to every data layer that the loop meets.

The loop has to be usable from more than one test, so it moves into the LayerPackage fixture as ExpectLayersDrawFrom. It takes the unpacked folder, the release folder and a map from layer file to data files. The map for the two usual layer files becomes a fixture member, because three tests need exactly that pairing. I considered a free function in the anonymous namespace, but the other shared expectation, ExpectOnlyThePackage, is already a fixture member, and keeping the two together is easier to read.

The helper makes paths canonical as the present loop does: the root through fs::canonical and each source through fs::weakly_canonical. This matters because the paths in a layer file are relative and may pass through "..", and because the scratch folder could itself be reached through a link. With both sides in canonical form, fs::relative gives plain names such as "stops.csv". A source outside commondata would give a name beginning with "..", which matches no expected entry, and the prefix expectation would report it as well.

The description test builds packages of three layers, and one of those cases is uploaded and read back from the portal item's bytes. It looks only at the item information. The unpacked folder is already there, so checking the layers costs little, and it brings in the roads layer, whose source is a GeoJSON file that the two-file tests never package. I limit this to the cases with three layers. There the layer files should be named after their layers, as they are with two, whereas I do not want to rest anything on how a package of a single layer names its file.

AFailedBuildKeepsTheEarlierPackageAndLeavesNoStage ends as soon as the last failure has been cleaned up. The fixture uses one object, b, for all of its builds, and a host that sees a build fail will probably try again with the same object. Something left over from a failed run, such as its release list [101] or its schema-only choice, could then spoil the next package without any test noticing. So after the loop I build once more with plain options and expect the top folders kestinfo, commondata and p30, and then the layers on their data.

The earlier package has to be removed before that build. It was made with the same options, so it would satisfy every one of these expectations, and a build that returned S_OK without writing anything would look fine. With the file gone, only a package that this build really wrote can pass.

AnInterruptAtAnyPointLeavesNothing has the same gap with more runs behind it, because it stops the build at every question of the tracker. The schema-only round does begin with a successful build after the stopped ones, but it only asks for S_OK. I record the file names of the uninterrupted package and expect exactly the same names from a build made after all the stops, in both rounds. I compare names and not bytes, since a package probably carries an id or times of its own that differ between builds. With data, the layers are opened as well. A schema-only package leaves its data out, so the layer check would be wrong there and the list of names has to do.

I put this new build after the loop over k and not inside it. Inside, it would double the number of builds and replace the package that earlier describes, so each round would need fresh bytes to compare with. After the loop it still follows every possible stop on the same object, and the existing comparison with the earlier package is untouched.

Nothing that is checked today gets weaker. The load must still return S_OK, each source must still lie below commondata and exist, and item.pkinfo must still say "Layer Package". One small difference is that a layer file that does not load now ends only the helper instead of the whole test. The test still fails, but the remaining expectations and cases run as well, which tells more about what went wrong. The traces of the layer file and of the surrounding case keep the message easy to place.

@@ -126,6 +126,43 @@
   void ExpectOnlyThePackage() {
     EXPECT_EQ(EntriesOf(out.path()), std::set<std::string>{package.filename().string()});
     EXPECT_EQ(EntriesOf(TempFolder()), tempBefore);
+  }
+
+  // The files of a package's commondata folder that the layers of each packaged layer file read.
+  using DataOfFiles = std::map<std::string, std::set<std::string>>;
+  const DataOfFiles twoFilesData = {{"Transit stops.lyrx", {"stops.csv", "stops_1.csv"}},
+                                    {"Parcels.lyrx", {"city.geodatabase"}}};
+
+  // The layer files in that release folder of an unpacked package open, every data layer in them
+  // draws from the package's own data, and together the layers of a file read all of the data
+  // named for it (so that two sources of one name are not mixed up).
+  void ExpectLayersDrawFrom(const fs::path& unpacked, const std::string& folder, const DataOfFiles& dataOfFiles) {
+    const fs::path root = fs::canonical(unpacked);
+    const fs::path commonData = root / "commondata";
+    for (const auto& [file, expected] : dataOfFiles) {
+      SCOPED_TRACE(file);
+      ComPtr<host::IArray> top, flat;
+      ASSERT_EQ(kest::LoadLayerFileDefinitions(host::String(U16(root / folder / file)), top.put(), flat.put(), nullptr,
+                                               nullptr, false, nullptr, nullptr, nullptr),
+                win::S_OK);
+      std::set<std::string> drawnFrom;
+      win::LONG n = 0;
+      flat->get_Count(&n);
+      for (win::LONG i = 0; i < n; ++i) {
+        ComPtr<win::IUnknown> layer;
+        flat->get_Element(i, layer.put());
+        auto data = layer.As<host::IDataLayer>();
+        if (!data) continue;  // the group
+        host::BString path;
+        data->get_DataSourcePath(path.put());
+        const fs::path source = fs::weakly_canonical(path.ToString().ToUtf8());
+        EXPECT_EQ(source.string().rfind(commonData.string(), 0), 0u) << source;
+        EXPECT_TRUE(fs::exists(source)) << source;
+        drawnFrom.insert(fs::relative(source, commonData).generic_string());
+      }
+      for (const std::string& name : expected)
+        EXPECT_EQ(drawnFrom.count(name), 1u) << name << " is not among " << testing::PrintToString(drawnFrom);
+    }
   }
 
   TempDir copy, out, x;
@@ -189,27 +226,9 @@
 
     // Unpacked, the layer files open and their layers draw from the package's own data.
     ASSERT_TRUE(ExtractArchive(package, x.path() / "unpacked"));
-    const fs::path root = fs::canonical(x.path() / "unpacked");
-    for (const char* file : {"Transit stops.lyrx", "Parcels.lyrx"}) {
-      ComPtr<host::IArray> top, flat;
-      ASSERT_EQ(kest::LoadLayerFileDefinitions(host::String(U16(root / folder / file)), top.put(), flat.put(), nullptr,
-                                               nullptr, false, nullptr, nullptr, nullptr),
-                win::S_OK);
-      win::LONG n = 0;
-      flat->get_Count(&n);
-      for (win::LONG i = 0; i < n; ++i) {
-        ComPtr<win::IUnknown> layer;
-        flat->get_Element(i, layer.put());
-        auto data = layer.As<host::IDataLayer>();
-        if (!data) continue;  // the group
-        host::BString path;
-        data->get_DataSourcePath(path.put());
-        const fs::path source = fs::weakly_canonical(path.ToString().ToUtf8());
-        EXPECT_EQ(source.string().rfind((root / "commondata").string(), 0), 0u) << source;
-        EXPECT_TRUE(fs::exists(source)) << source;
-      }
-    }
-    EXPECT_EQ(Element(ReadFile(root / "kestinfo" / "item.pkinfo"), "type"), "Layer Package");
+    const fs::path unpacked = x.path() / "unpacked";
+    ExpectLayersDrawFrom(unpacked, folder, twoFilesData);
+    EXPECT_EQ(Element(ReadFile(unpacked / "kestinfo" / "item.pkinfo"), "type"), "Layer Package");
   }
 }
 
@@ -331,6 +350,12 @@
       kest::test::WriteFile(archive, item.bytes);
     }
     ASSERT_TRUE(ExtractArchive(archive, x.path() / "unpacked"));
+    if (c.threeLayers) {
+      // Three layers keep their own data too, in the uploaded package as in the one on disk.
+      DataOfFiles threeFilesData = twoFilesData;
+      threeFilesData.emplace("Roads.lyrx", std::set<std::string>{"roads.geojson"});
+      ExpectLayersDrawFrom(x.path() / "unpacked", "p30", threeFilesData);
+    }
     const std::string info = ReadFile(x.path() / "unpacked" / "kestinfo" / "iteminfo.xml");
     EXPECT_EQ(Element(info, "description"), c.description);
     EXPECT_EQ(Element(info, "accessinformation"), "City survey");
@@ -406,6 +431,15 @@
     EXPECT_TRUE(ReadFile(package) == earlier) << "the earlier package changed";
     ExpectOnlyThePackage();
   }
+
+  // Nothing of the failed builds (their release, their variant) stays with the object: its next
+  // build makes a whole package. The earlier one goes first, as it would pass for the new one.
+  fs::remove(package);
+  ASSERT_EQ(Package(TwoLayerFiles().get(), NewOptions().get(), nullptr), win::S_OK);
+  ExpectOnlyThePackage();
+  EXPECT_EQ(TopFolders(ArchiveFileNames(package)), (std::set<std::string>{"kestinfo", "commondata", "p30"}));
+  ASSERT_TRUE(ExtractArchive(package, x.path() / "unpacked"));
+  ExpectLayersDrawFrom(x.path() / "unpacked", "p30", twoFilesData);
 }
 
 // Stopped at any question of the tracker, a build ends with E_ABORT and leaves nothing of its
@@ -418,6 +452,7 @@
     Tracker whole;
     ASSERT_EQ(Package(TwoLayerFiles().get(), options().get(), whole.tracker.get()), win::S_OK);
     const std::string earlier = ReadFile(package);
+    const std::set<std::string> names = ArchiveFileNames(package);
     const int questions = whole.tracker->QuestionCount();
     ASSERT_GT(questions, 10);
     for (int k = 1; k <= questions; ++k) {
@@ -427,6 +462,16 @@
       EXPECT_EQ(Package(TwoLayerFiles().get(), options().get(), t.tracker.get()), win::E_ABORT);
       ExpectOnlyThePackage();
       EXPECT_TRUE(ReadFile(package) == earlier) << "the earlier package changed";
+    }
+
+    // After all the stops the same object builds the package it built before them.
+    fs::remove(package);
+    ASSERT_EQ(Package(TwoLayerFiles().get(), options().get()), win::S_OK);
+    ExpectOnlyThePackage();
+    EXPECT_EQ(ArchiveFileNames(package), names);
+    if (!schemaOnly) {  // a schema-only package has no data to draw from
+      ASSERT_TRUE(ExtractArchive(package, x.path() / "unpacked"));
+      ExpectLayersDrawFrom(x.path() / "unpacked", "p30", twoFilesData);
     }
   }
 }
